SendFile always sends a file from its first byte, even when the client asks for only part of it. A large download that breaks off therefore has to start again, and a viewer that wants one section has to fetch the rest too. A GET that asks for one byte range should get a 206 response with just those bytes, or a 416 response without a body when the range selects nothing in the file. Requests with If-Range, lists of ranges, malformed ranges, empty files, and responses with a caller-set Status or Content-Length should still get the whole file.

SendFile writes the content type, the attachment header and the empty line, and only then checks the path, opens the file and asks for its length. After that it reads blocks until Read returns 0. Nothing in that sequence looks at the request, so a client that already holds most of a file gets all of it again. A CGI program receives the Range header as the environment variable HTTP_RANGE, and GetEnv is already there to read it.

The order of these steps is the real obstacle. A partial response needs a 206 status and a Content-Range line, and both depend on the length of the file. That length is only known after the empty line has ended the headers. So the file has to be opened and measured first, while the outcome for a bad path should stay as it is. I therefore keep the results in is_file and opened, and act on them at the same point as before. A path that is no file still gives headers and an empty body, and a failed open still raises kErrFileOpen after the headers are out.

One small difference remains: if GetLength itself raises a CQFileException, it now does so before any header is written. That is a rare system failure, and an error page is easier to produce at that moment than after the headers. I accept it rather than asking for the length in two different places.

The interpretation of the header goes into a helper in the unnamed namespace, FindByteRange, because it needs only the text and the length. It has three outcomes: no usable range, a partial range, or a range that selects nothing. A single 0 or 1 would not separate the last case from a malformed header, yet the two need different answers. A malformed header may be ignored, while a range that starts at or beyond the end deserves a 416 that states the real length. A client that resumes a download it has in fact completed can learn from this that it is done.

Take a file of 200000 bytes and the header "bytes=65536-". Under the present lines the client gets all 200000 bytes, as three blocks of 65536 and one of 3392. With the new code, from is 65536 and the open end is cut to 199999, so the response says "Content-Range: bytes 65536-199999/200000". The body is then 134464 bytes, sent as two blocks of 65536 and one of 3392. For a file of 1000 bytes, "bytes=1000-" gets the whole file today. It will get status 416 with "bytes */1000" and no body.

The suffix form needs its own step, because in "bytes=-300" the number is a count and not a position. For 1000 bytes that gives from 700 and a count of 300. If the suffix is longer than the file, the range covers the whole file. A suffix of 0 puts from at the length, so the ordinary test for a start beyond the end turns it into a 416 without a separate branch.

Numbers need some care. strtoull on its own accepts leading blanks and a sign, so the helper first requires a digit. A number too large for it comes back as the maximum value, which is harmless: as a start it lies beyond any file, and as an end it is cut to the last byte. An end before the start is malformed and is ignored. An empty file is also answered as before, since no Content-Range can describe a part of it.

A list of ranges would need a multipart/byteranges body, which is a good deal more code for something few download clients send. HTTP allows a server to ignore a Range header, so the whole file is a correct answer there. The same reasoning applies to If-Range. It carries a validator that SendFile does not check, and sending a part without that check could join pieces of two different versions. Sending everything is always safe.

Headers set by the caller are the other thing to respect. If headers_ already holds a Status line, a second one would contradict it. If it holds a Content-Length, that number most likely describes the whole file and would be wrong for a part. In both cases the range is ignored. I do not add a Content-Length to the partial response, since the Content-Range line already tells the client which bytes to expect. I also leave out an Accept-Ranges line on ordinary downloads, because it would change the output of requests that ask for no range.

The sending loop now has to stop at the end of the range and not at the end of the file. The variable left holds the number of bytes still to send, each read asks for at most that many, and the loop ends when left reaches 0. The check for a Read result of 0 stays, so a file that turns out shorter than measured does not cause an endless loop. For a whole file left starts at the full length, so the same bytes go out. The shareDenyWrite lock, held from the open onwards, keeps other CQFile users from changing the file in the meantime.

The download path in framework/system_output.cc passes GetDownloadFilePath() to SendFile, and its call works unchanged. If that file is generated anew for each request, a resumed download only fits together when the content comes out identical. That still has to be checked, although a client that cares about it can send If-Range and get the whole file.

Tests should set REQUEST_METHOD to GET, read the request, and compare the complete output for a bounded, an open and a suffix range. A range that crosses the 65536-byte block limit should be among them. Further cases are a start equal to the length, a list, a reversed range, an If-Range header, a POST, and a caller-set Content-Length. A request without HTTP_RANGE should produce exactly the same bytes as today. Since these variables live in the process environment, each test has to clear them afterwards.

@@ -5,10 +5,12 @@
  * while they are used. Cookies, extra headers, the download name and a redirect are collected in
  * members and must be set before WriteResponse or SendFile, which put out the header lines first.
  * Header and page text passes through WriteBytes, which also feeds the optional debug log. The
- * escaping methods prepare text for the current content type.
+ * escaping methods prepare text for the current content type. SendFile answers a GET that asks for
+ * one byte range with that part of the file.
  */
 #include "framework/cgi_controller.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,49 @@
   }
   if (clean.Compare(".") == 0 || clean.Compare("..") == 0) clean = "_";
   name = clean;
+}
+
+// What a Range header asks for: nothing usable, a part of the file, or a
+// range that selects none of its bytes.
+enum ByteRange { kRangeNone, kRangePartial, kRangeUnsatisfiable };
+
+// Reads the decimal number at `p` and moves `p` behind it; 0 without a digit.
+int ReadNumber(const char*& p, UINT64& number) {
+  // strtoull alone would also accept blanks and a sign. A number too large for it gives the
+  // largest value, which lies behind the end of any file.
+  if (*p < '0' || *p > '9') return 0;
+  char* end = nullptr;
+  number = strtoull(p, &end, 10);
+  p = end;
+  return 1;
+}
+
+// Finds the part of a file of `length` bytes that the Range header `text`
+// asks for; `first` and `count` are set only for kRangePartial.
+ByteRange FindByteRange(const char* text, UINT64 length, UINT64& first,
+                        UINT64& count) {
+  if (length == 0 || CQString(text, 6).CompareNoCase("bytes=") != 0) {
+    return kRangeNone;
+  }
+  const char* p = text + 6;
+  UINT64 from = 0;
+  UINT64 to = UINT64_MAX;
+  int has_from = ReadNumber(p, from);
+  if (*p != '-') return kRangeNone;
+  ++p;
+  int has_to = ReadNumber(p, to);
+  // A list of ranges has a ',' here and is ignored like a malformed header.
+  if (*p != '\0' || (!has_from && !has_to) || to < from) return kRangeNone;
+  if (!has_from) {
+    // "-500" asks for the last 500 bytes, or for the whole of a shorter file.
+    from = to < length ? length - to : 0;
+    to = UINT64_MAX;
+  }
+  if (from >= length) return kRangeUnsatisfiable;
+  if (to >= length) to = length - 1;
+  first = from;
+  count = to - from + 1;
+  return kRangePartial;
 }
 
 }  // namespace
@@ -538,30 +583,59 @@
 }
 
 void CQCGIController::SendFile(const char* path) {
+  // The file is opened first because the header lines of a partial response need its length.
+  int is_file = IsFile(path);
+  CQFile file;
+  int opened = is_file && file.Open(path, CQFile::modeRead |
+                                              CQFile::shareDenyWrite |
+                                              CQFile::typeBinary);
+  UINT64 length = opened ? file.GetLength() : 0;
+  UINT64 first = 0;
+  UINT64 left = length;
+  ByteRange range = kRangeNone;
+  // The validator of an If-Range header is not checked, and a Status or Content-Length set by the
+  // caller would not fit a part; the whole file is a correct answer in these cases.
+  if (method_ == kGet && GetEnv("HTTP_IF_RANGE") == nullptr &&
+      headers_.Find("Status") == nullptr &&
+      headers_.Find("Content-Length") == nullptr) {
+    range = FindByteRange(GetEnv("HTTP_RANGE"), length, first, left);
+  }
+  CQString range_lines;
+  if (range == kRangePartial) {
+    range_lines.Format("Status: 206 Partial Content\r\n"
+                       "Content-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64
+                       "\r\n",
+                       first, first + left - 1, length);
+  } else if (range == kRangeUnsatisfiable) {
+    range_lines.Format("Status: 416 Range Not Satisfiable\r\n"
+                       "Content-Range: bytes */%" PRIu64 "\r\n",
+                       length);
+    left = 0;
+  }
+  Write(range_lines.GetString());
   WriteContentType();
   WriteAttachmentHeader();
   Write("\r\n");
   // The headers are already out at this point, so a path that is not a file gives a response with
   // an empty body.
-  if (!IsFile(path)) return;
-  CQFile file;
-  if (!file.Open(path, CQFile::modeRead | CQFile::shareDenyWrite |
-                           CQFile::typeBinary)) {
-    ThrowError(kErrFileOpen);
-  }
-  UINT64 length = file.GetLength();
-  if (length == 0) return;
+  if (!is_file) return;
+  if (!opened) ThrowError(kErrFileOpen);
+  if (left == 0) return;
+  if (first > 0) file.Seek(static_cast<INT64>(first), CQFile::begin);
   // A file of 1000 bytes gets a buffer of that size. One of 200000 bytes is sent as three blocks
   // of 65536 and one of 3392.
-  int block =
-      length < kSendBlockSize ? static_cast<int>(length) : kSendBlockSize;
+  int block = left < kSendBlockSize ? static_cast<int>(left) : kSendBlockSize;
   CQMemData buffer;
   if (!buffer.Alloc(block)) ThrowError(kErrNoMemory);
-  for (;;) {
-    DWORD got = file.Read(buffer.GetBuffer(), block);
+  while (left > 0) {
+    DWORD want = static_cast<DWORD>(block);
+    // The last read stops at the end of the range, which may lie before the end of the file.
+    if (left < want) want = static_cast<DWORD>(left);
+    DWORD got = file.Read(buffer.GetBuffer(), want);
     if (got == 0) break;
     // File contents go straight to the output stream and do not enter the debug log.
     fwrite(buffer.GetData(), 1, got, output_);
+    left -= got;
   }
 }
 
